In the article dialog, an OK that does not go through can still leave its own values in the article row. If the code is refused, the price question is declined, or the save itself finds a duplicate code or label, the row keeps emptied milk fields, a zero minimum stock or the taken-over stock. The user then loses a milk category after reticking the box, or gets the non-zero stock warning for an article that does not exist yet. After such an OK, the row should hold what the user entered. Messages, their order and what a successful save records must stay the same.

The trouble comes from the order of work in btnOKClick. It checks the label, then calls art.edit() and writes LAI_ID, ART_EQM, TAX_ID, TVA_ID, TXM_ID and ART_STOCKMINI, and only afterwards runs codeRefusal and reads the existing codes. The function's own comment admits that a later refusal of the code leaves these values in the row. It assumes this is harmless because the next OK writes them again. That holds for the taxes, which are rewritten from the combo boxes, but not for the milk fields.

The milk fields are the clearest case. Suppose a modified article has LAI_ID 3 and ART_EQM 1.5, and its code may be typed. The user unticks chkOnilait, types a code that another article already has, and presses OK. Under the present lines the row gets a null LAI_ID and an ART_EQM of 0, and only then does ART_004 appear. If the user reticks the box while correcting the code, the category is gone, and the next OK is refused by milkRefusal. Unticking alone only hides the group, so before that OK the choice was still recoverable.

The second case is in saveCreation. It writes ART_PMP, ART_DP, ART_STOCKQTE and the ten movement quantities before calling save. When the save finds that another workstation has just recorded the same code, the dialog stays open and the row keeps these values, because a dataset keeps its edits when a save is abandoned. With a take-over of 10 units, ART_STOCKQTE is now 10. If the user then picks another VAT, cbtvaChange reads 10, finds it different from 0 and shows kStockWarning about an article that has never been saved.

There is also a smaller case between the two. The ART_006 question about prices too far apart is asked in saveCreation, after btnOKClick has already filled in its part of the row. Declining it therefore has the same effect on the milk fields and on a blank minimum stock as a refused code.

The first half of the remedy is to run every check and question before the first write. btnOKClick keeps its sequence: label, blank code, duplicate code. It no longer touches the row at all. saveCreation asks ART_006 first and starts filling only once the answer is yes. The user sees the same messages in the same order, since the writes between them show no message of their own.

Ordering alone does not cover a duplicate found by the save, because the row has to be filled and posted before it can be applied. The values must therefore be taken back afterwards. I use a small local class, RowFill, whose set() keeps the value it replaces before writing the new one, and whose undo() writes the kept values back. The alternative is a list of fields to snapshot beforehand, but such a list has to match the fields written elsewhere, and it would go wrong without notice as soon as someone adds a field. Recording at the moment of writing leaves only one place to maintain.

Cancelling the dataset's edit is not a usable shortcut. The bound controls write the user's label, unit, supplier and milk category into the same row, so a cancel would discard the user's entry together with the values OK added. In creation it would probably drop the appended row itself. Only the fields that OK sets on its own should go back.

Undoing inside the save callback would also be wrong. When a save is abandoned, the dataset does its own restoring of the rows it applied, and that runs after the callback has thrown. A value put back too early could be overwritten. undo() therefore runs once save() has returned false, when the dataset has settled and the dialog is in the user's hands again.

save() returns false for two different outcomes, however. On a refusal the row is still the one that was filled. On any other failure the dialog goes through abandon(), and the articles are normally reread, so the current row may be another article and writing old values into it would be a fault. RowFill remembers openings() when it is built, and undo() does nothing when the dataset is closed or has been opened again since. This needs no extra result from save() and does not depend on how the form records its closing.

The fields common to both modes move into fillChoices, and the stock fields of a new article into fillStartingStock. The rules stay as they are. A blank percent or amount tax is still written, so that choosing the blank item removes the tax, while the VAT is written only when one is chosen. The starting figures use the existing ArticleStock, whose members are 0 by default, so an article without a take-over still starts with no stock and no price.

The price test keeps its bounds. With a DP of 10, a PMP of 12 asks nothing, while 14 or 6 asks for confirmation. Without a take-over both prices are 0 and neither strict comparison is true, so the question does not appear and the test needs no separate look at the box. The take-over used for the totals is still computed from the edits inside the callback, so it continues to agree with the row.

The label and code checks now follow each other with no writes between them, and they have the same shape: read the saved texts, give up if the read failed, and accept the text the article had at opening. I put that in one helper, usedByAnother, which returns nothing on a failed read. In creation there is no opening text, so a match is always a duplicate. In modification, "LAIT" left as "LAIT" still passes and "BEURRE" changed to an existing "LAIT" is still refused with ART_011.

One visible difference comes with this. A minimum stock left blank stays blank after a refusal, where the present lines turn it into 0 before the code is checked. The saved article still gets 0. Several comments describe the old order, namely those at the head of the file, above chkOnilaitClick and above btnOKClick, so they have to change too. The one above save() should say what its callers do when it returns false.

Tests should pin down the row after each kind of unsuccessful OK. One unticks the milk box, provokes ART_004, and expects LAI_ID and ART_EQM to be unchanged. One declines ART_006 and expects the same fields and a blank ART_STOCKMINI to be untouched. One lets a second connection record the code during a creation with a take-over of 10, expects ART_STOCKQTE to be back at its former value and no warning on a VAT change, then corrects the code and expects a stock of 10 to be saved. A last one makes the save fail for another reason and checks that the reread articles carry no stray change.

@@ -2,8 +2,9 @@
  * Runs the dialog that creates or modifies one article, on the current row of the shared article
  * dataset. Opening rereads the choice lists, keeps the code and label as they were, and shows the
  * stock's value at the opening rates. Tax and take-over changes then recompute the amounts shown
- * and note whether the stock must be revalued. OK checks the entry, fills in the row and writes it
- * with the totals in one save; a duplicate code or label keeps the dialog open. Completed,
+ * and note whether the stock must be revalued. OK checks the whole entry first, then fills in the
+ * row and writes it with the totals in one save. When a check or the save refuses the entry, the
+ * dialog stays open and the row holds what the user entered, without the values OK adds. Completed,
  * cancelled or failed, the dialog passes through annule(), which ends its transactions and rereads
  * the shared datasets.
  */
@@ -60,6 +61,102 @@
 std::optional<double> numberIn(const QLineEdit* edit)
 {
     return core::parseNumber(edit->text());
+}
+
+// The quantities that follow the article's movements: a new article starts with each of them at 0.
+constexpr const char* kMovementFields[]
+    = { "ART_QTESORTIE", "ART_QTEENTREE", "ART_QTEGC", "ART_QTEAM", "ART_QTEAUTRE", "ART_QTELAIT",
+          "ART_AVQTEGC", "ART_AVQTEAM", "ART_AVQTEAUTRE", "ART_AVQTELAIT" };
+
+// The values OK adds to the article row, next to those the bound controls have already written
+// there. Each set() keeps the value it replaces, so that undo() can give the row back as the user
+// left it when the save refuses it.
+class RowFill
+{
+public:
+    explicit RowFill(db::DataSet& row)
+        : row_(row)
+        , openings_(row.openings())
+    {
+        row_.edit();
+    }
+
+    bool isNull(const char* field) const
+    {
+        return row_.value(QString::fromLatin1(field)).isNull();
+    }
+
+    void set(const char* field, const db::Value& value)
+    {
+        const QString name = QString::fromLatin1(field);
+        before_.emplace_back(name, row_.value(name));
+        row_.setValue(name, value);
+    }
+
+    // Does nothing once the dataset was closed or opened again: the added values went with the
+    // rows, and the current row may be another article.
+    void undo()
+    {
+        if (!row_.active() || row_.openings() != openings_)
+            return;
+        row_.edit(); // the save had posted the row
+        // Backwards, so that a field set twice ends on its first value.
+        for (auto it = before_.rbegin(); it != before_.rend(); ++it)
+            row_.setValue(it->first, it->second);
+        before_.clear();
+    }
+
+private:
+    db::DataSet& row_;
+    int openings_;
+    std::vector<std::pair<QString, db::Value>> before_;
+};
+
+// What a creation and a modification both record besides the bound fields.
+void fillChoices(RowFill& row, const ArticleTaxLists& taxes, bool milk)
+{
+    if (!milk) {
+        // A category chosen before the box was unticked would otherwise be saved with the article.
+        row.set("LAI_ID", db::Value());
+        row.set("ART_EQM", 0.0);
+    }
+    // Written even when blank, so that choosing the blank item removes the tax; the VAT below is
+    // written only when one is chosen.
+    row.set("TAX_ID", db::Value(taxes.percentTaxId()));
+    if (const std::optional<qint64> vat = taxes.vatId())
+        row.set("TVA_ID", *vat);
+    row.set("TXM_ID", db::Value(taxes.amountTaxId()));
+    if (row.isNull("ART_STOCKMINI"))
+        row.set("ART_STOCKMINI", 0.0);
+}
+
+// The stock and prices a new article starts with, and no movement yet.
+void fillStartingStock(RowFill& row, const ArticleStock& start)
+{
+    row.set("ART_PMP", start.pmp);
+    row.set("ART_DP", start.dp);
+    row.set("ART_STOCKQTE", start.quantity);
+    for (const char* f : kMovementFields)
+        row.set(f, 0.0);
+}
+
+// With a DP of 10, a PMP of 12 passes, while 14 (above 13) or 6 (below 7) asks for confirmation.
+// Two prices at 0, as without a take-over, are not far apart.
+bool pricesFarApart(const ArticleStock& start)
+{
+    return start.pmp > start.dp * 1.3 || start.pmp < start.dp * 0.7;
+}
+
+// Whether `text` is among the saved texts that `sql` returns and is not `own`, the text this
+// article had at opening (nothing in creation). Nothing comes back when the read failed; its
+// message has then been shown.
+std::optional<bool> usedByAnother(db::Database& database, const db::DataSet& art,
+    const QString& sql, const QString& text, const std::optional<QString>& own)
+{
+    const std::optional<QStringList> saved = readTextsShown(database, sql, art.componentName());
+    if (!saved)
+        return std::nullopt;
+    return saved->contains(text) && !(own && *own == text);
 }
 
 } // namespace
@@ -341,7 +438,9 @@
     orderSuppliers(false);
 }
 
-// Unticking only hides the group; the milk fields are emptied when OK is pressed.
+// Unticking only hides the group. The row's milk fields are emptied for the save, once OK has
+// passed its checks, and come back if the save is refused: ticking the box again then shows the
+// same category.
 void TfmModifierArticle::chkOnilaitClick()
 {
     grpOnilait->setVisible(chkOnilait->isChecked());
@@ -397,6 +496,8 @@
 {
     // The message only informs: the new tax stays chosen and the amounts are computed all the
     // same.
+    // In creation a stock taken over stays in its edit until the save, and a refused save takes it
+    // out of the row again, so it does not bring up this message.
     if (dm_.ibdsArticles.value(QStringLiteral("ART_STOCKQTE")).toDouble() != 0)
         forms::showMessage(kStockWarning);
     changementstock();
@@ -515,9 +616,9 @@
             edit->setText(*text);
 }
 
-// Returns at the first refusal or declined warning and leaves the dialog open. The taxes and milk
-// fields are set in the row only after the label check; a later refusal of the code leaves them
-// there, to be written again by the next OK.
+// Returns at the first refusal or declined warning and leaves the dialog open. This function only
+// checks: saveCreation and saveModification fill in the row once the last check has passed, so a
+// refusal here leaves its fields as the user entered them.
 void TfmModifierArticle::btnOKClick()
 {
     db::DataSet& art = dm_.ibdsArticles;
@@ -540,40 +641,28 @@
     if (const std::optional<ArticleRefusal> milk = milkRefusal(entry))
         return refuse(*milk);
 
-    const std::optional<QStringList> labels = readTextsShown(
-        dm_.STOCKDatabase, QStringLiteral("SELECT ART_LIBELLE FROM ARTICLE"), art.componentName());
-    if (!labels)
-        return;
     // A modified article finds its own label in the list: "LAIT" left as "LAIT" passes, while
     // "BEURRE" changed to an existing "LAIT" is refused, as is "LAIT" in creation.
-    if (labels->contains(entry.label) && (creationMode() || entry.label != openingLabel_))
+    const auto own = [this](const QString& opening) {
+        return creationMode() ? std::nullopt : std::optional<QString>(opening);
+    };
+    const std::optional<bool> labelUsed = usedByAnother(dm_.STOCKDatabase, art,
+        QStringLiteral("SELECT ART_LIBELLE FROM ARTICLE"), entry.label, own(openingLabel_));
+    if (!labelUsed)
+        return;
+    if (*labelUsed)
         return refuse(QStringLiteral("ART_011"), nullptr, dbedtLibelle);
-
-    art.edit();
-    if (!chkOnilait->isChecked()) {
-        // A category chosen before the box was unticked would otherwise be saved with the article.
-        art.setValue(QStringLiteral("LAI_ID"), db::Value());
-        art.setValue(QStringLiteral("ART_EQM"), 0.0);
-    }
-    // Written even when blank, so that choosing the blank item removes the tax; the VAT below is
-    // written only when one is chosen.
-    art.setValue(QStringLiteral("TAX_ID"), db::Value(taxLists_->percentTaxId()));
-    if (const std::optional<qint64> vat = taxLists_->vatId())
-        art.setValue(QStringLiteral("TVA_ID"), *vat);
-    art.setValue(QStringLiteral("TXM_ID"), db::Value(taxLists_->amountTaxId()));
-    if (art.value(QStringLiteral("ART_STOCKMINI")).isNull())
-        art.setValue(QStringLiteral("ART_STOCKMINI"), 0.0);
 
     if (const std::optional<ArticleRefusal> code = codeRefusal(entry))
         return refuse(*code);
     if (entry.codeTyped) {
         // This catches codes already saved; save() handles one that another workstation records in
         // between.
-        const std::optional<QStringList> codes = readTextsShown(
-            dm_.STOCKDatabase, QStringLiteral("SELECT ART_CODE FROM ARTICLE"), art.componentName());
-        if (!codes)
+        const std::optional<bool> codeUsed = usedByAnother(dm_.STOCKDatabase, art,
+            QStringLiteral("SELECT ART_CODE FROM ARTICLE"), entry.code, own(openingCode_));
+        if (!codeUsed)
             return;
-        if (codes->contains(entry.code) && (creationMode() || entry.code != openingCode_))
+        if (*codeUsed)
             return refuse(QStringLiteral("ART_004"), nullptr, dbedtCode);
     }
     if (creationMode())
@@ -586,27 +675,20 @@
 {
     db::DataSet& art = dm_.ibdsArticles;
     const bool takenOver = chkRepriseStock->isChecked();
-    if (takenOver) {
-        const double pmp = numberIn(edtPMP).value_or(0);
-        const double dp = numberIn(edtDP).value_or(0);
-        // With a DP of 10, a PMP of 12 passes, while 14 (above 13) or 6 (below 7) asks for
-        // confirmation.
-        if (pmp > dp * 1.3 || pmp < dp * 0.7) {
-            if (!forms::confirm(TexteMessage(QStringLiteral("ART_006"))))
-                return;
-        }
-    }
     // Without a take-over the article starts with no stock and no price: a stock that the
     // establishment's totals would not count is never recorded.
-    auto taken
-        = [takenOver](const QLineEdit* e) { return takenOver ? numberIn(e).value_or(0) : 0.0; };
-    art.setValue(QStringLiteral("ART_PMP"), taken(edtPMP));
-    art.setValue(QStringLiteral("ART_DP"), taken(edtDP));
-    art.setValue(QStringLiteral("ART_STOCKQTE"), taken(edtStock));
-    for (const char* f :
-        { "ART_QTESORTIE", "ART_QTEENTREE", "ART_QTEGC", "ART_QTEAM", "ART_QTEAUTRE", "ART_QTELAIT",
-            "ART_AVQTEGC", "ART_AVQTEAM", "ART_AVQTEAUTRE", "ART_AVQTELAIT" })
-        art.setValue(QString::fromLatin1(f), 0.0);
+    ArticleStock start;
+    if (takenOver) {
+        start.quantity = numberIn(edtStock).value_or(0);
+        start.pmp = numberIn(edtPMP).value_or(0);
+        start.dp = numberIn(edtDP).value_or(0);
+    }
+    // The last question comes before the first value written, so declining it changes nothing.
+    if (pricesFarApart(start) && !forms::confirm(TexteMessage(QStringLiteral("ART_006"))))
+        return;
+    RowFill row(art);
+    fillChoices(row, *taxLists_, chkOnilait->isChecked());
+    fillStartingStock(row, start);
     const bool saved = save([&](db::Save& save) {
         // The row is posted before it is applied, and the take-over is computed from the same
         // edits as the row's stock and prices, so the totals and the article agree.
@@ -615,8 +697,10 @@
         saveNewArticle(
             save, art, t ? std::optional(takeOverChange(*t, codeValorisation_)) : std::nullopt);
     });
-    if (!saved)
-        return;
+    if (!saved) {
+        row.undo();
+        return;
+    }
     // Taken before annule(), which reopens the dataset and so loses the position on the new row;
     // the list uses it to come back to the article.
     globale::gSignetArticle = art.bookmark(); // the key the insert returned
@@ -627,6 +711,8 @@
 void TfmModifierArticle::saveModification()
 {
     db::DataSet& art = dm_.ibdsArticles;
+    RowFill row(art);
+    fillChoices(row, *taxLists_, chkOnilait->isChecked());
     const bool saved = save([&](db::Save& save) {
         art.post();
         // The old rates go along only if a revaluation was computed; otherwise the totals are not
@@ -634,14 +720,18 @@
         saveModifiedArticle(save, art, revalued_ ? std::optional(opening_.rates) : std::nullopt,
             taxLists_->rates());
     });
-    if (!saved)
-        return;
+    if (!saved) {
+        row.undo();
+        return;
+    }
     annule();
     closeCompleted(forms::mrOk, btnOK);
 }
 
 // Returns true only when the rows were saved. A refusal leaves the dialog open on the field to
-// correct; another failure closes it with mrAbort.
+// correct; another failure closes it with mrAbort. On false the callers undo what they added to
+// the row, here only after the save has ended, since the dataset restores its own rows when a save
+// is abandoned.
 bool TfmModifierArticle::save(const std::function<void(db::Save&)>& write)
 {
     // Another workstation saving the same code or label meanwhile: nothing is written and the
